Double-clicking the root folder field reads the explorer tree again, but it also throws away the operator's place. Every open folder closes and the selection is lost, so checking for a file that has just arrived means walking back down to the folder.

Reading the same root again should bring the tree up to date with the disk and leave it otherwise as it was. Open folders stay open, selected entries that still exist stay selected, new entries appear in their usual order and vanished ones go. Closed folders stay closed and show their current contents when next opened. Choosing a different root still starts a fresh tree.

The double click on txtRootFolder runs txtRootFolderChange, the same handler that a change of the field's text runs. That handler stores the text in ExplorerRoot, calls lstExplorer->clear() and then calls SetExplorador for the top level. It never asks whether the root is actually a different one. For a new root, clearing is right. For the double click, which exists only to read the same tree again, clearing destroys everything the operator has set up in it.

The damage comes from how the tree holds its state. Whether a folder is open, whether a node is selected and what has been read below a folder all belong to the QTreeWidgetItem nodes. Once the nodes are deleted, the state is gone. SetExplorador then creates new top-level nodes, all closed, and nothing below them is read until each folder is opened again by hand.

Take a root with a folder "Cunas" that stands open and holds a.mp3 and b.mp3, with b.mp3 selected. The operator copies c.mp3 into it and double-clicks the root field. With the present lines the tree comes back with "Cunas" closed and nothing selected. With the new lines "Cunas" is still open, shows a.mp3, b.mp3 and c.mp3, and b.mp3 is still selected.

One way to get there is to note the open paths and the selected nodes before clearing, and then to reopen and reselect them afterwards. I decide against it. It needs a path lookup after the rebuild, and it has to replay the selection in the right order, because a drop from the tree adds files to the playlist in the order they were selected. TExplorerTree also restricts which nodes may be selected together, so a replay would have to respect that rule too. Leaving the surviving nodes where they are avoids all of this.

So SetExplorador changes from appending nodes to making the nodes below Nodo match the folder. It splits the names into folders and files, with folders first and each group in the order ListMediaEntries gives, which is the order the two present loops produce. Nodes whose entry has gone are removed first. Then it goes through the wanted names by position: if the node at that position already stands for the name, it stays, otherwise a new node is inserted there. When there are no nodes yet, every name is inserted in turn and the result is the same as today.

A match has to compare the kind of entry as well as the name. If "intro.mp3" was a file and is now a directory with the same name, the old node has a file's icon and no folder mark in Qt::UserRole. RemoveGoneNodes therefore checks folder nodes against the folder names and file nodes against the file names, and the loop compares IsFolder as well as the text. Such an entry gets a new node.

The loop must not depend on the two readings agreeing about the order of names that sort as equal. Suppose the nodes are "a", "A" and the new reading gives "A", "a". Position 0 does not match, so a new "A" goes in front and the nodes are "A", "a", "A". Position 1 then matches, and the old "A" is left past the end. The loop that trims the nodes beyond names.size() removes it. The list is therefore always exactly the wanted one, and the worst outcome is that nodes from the changed place onwards lose their state.

Folders that survive fall into two groups. An open one has its contents on screen, so it must be read as well, and SetExplorador calls itself for it, which carries the update down through every open level. A closed one needs no disk access now. It drops the children it had and gets its indicator back, and lstExplorerExpanding, which reads a folder with no children, then reads it from the disk when it is next opened. A folder that was open inside a closed one does not come back open, but it is not on screen at that moment, and today's double click loses it as well.

Empty folders need care. When a folder is opened and turns out to be empty, lstExplorerExpanding sets DontShowIndicatorWhenChildless, so the operator has no indicator left to click. Today the double click fixes that by accident, because it creates a new node with ShowIndicator. Now that nodes survive, this has to be deliberate: a closed folder gets ShowIndicator again in MarkFolderUnread, and one that still counts as expanded is read again, so files that have arrived in it appear at once.

The opposite case is an open folder whose last entry disappears. After the second reading it has no children, and it should look like a folder that was opened and found empty. That is the same choice of indicator and image that lstExplorerExpanding makes at its end, so I move those statements into MarkFolderRead and call it from both places. The early return for a folder that already has children stays, and only its comment changes, because "Read once" is no longer the whole story.

The setUpdatesEnabled pair needs a little thought because the function is now recursive and the flag is not counted: an inner call would switch painting back on while the outer one still expects it off. I avoid that by collecting the open folders in a list and reading them after the outer level has switched updates on again. No event loop runs in between, so probably nothing is painted half done. Reading the names now happens before updates are switched off, so an error raised while reading the folder cannot leave the tree unpainted.

In txtRootFolderChange the clearing now depends on the text differing from ExplorerRoot. Typing a new path or choosing another folder still changes the text and so still starts from an empty tree. Even if ExplorerRoot were already set to the new text elsewhere, the result would be correct, because the top level is compared with the disk and open folders are read from the new location. The empty root still falls back to the separator as before.

For callers, the signature of SetExplorador is unchanged, and so is its effect on a node without children, which is how lstExplorerExpanding calls it. The one difference is that calling it for a node that already has children updates them where it used to append a second set. I do not expect anyone to rely on the duplicates, though direct calls in the tests should still be checked.

A test should open a folder two levels down, select a file in it, add one file and delete another on disk, and send the double click. It should then check that both folders are expanded, that the names come folders first and in order, and that the selected file is still selected. Further cases should cover a closed folder that shows a new file when opened, an empty folder that receives a file, a file replaced by a directory of the same name, and a change of root that leaves no folder open.

@@ -9,12 +9,19 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPoint>
 #include <QProgressBar>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
 constexpr int FolderImage = 10, ExpandedImage = 11, SelectedFolderImage = 9;
+
+// Whether a node is a sub-folder's; the other nodes are media files.
+bool IsFolder(const QTreeWidgetItem* node) {
+    return node->data(0, Qt::UserRole).toBool();
+}
 
 // A folder's icon: image 10 (11 when open), image 9 while selected.
 QIcon FolderIcon(const TImageList& images, bool expanded) {
@@ -25,12 +32,40 @@
     return icon;
 }
 
+// Removes the nodes below owner that stand for none of these folders and files.
+void RemoveGoneNodes(QTreeWidgetItem* owner, const QStringList& folders,
+                     const QStringList& files) {
+    const QSet<QString> folderNames(folders.begin(), folders.end());
+    const QSet<QString> fileNames(files.begin(), files.end());
+    for (int i = owner->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* node = owner->child(i);
+        if (!(IsFolder(node) ? folderNames : fileNames).contains(node->text(0)))
+            delete owner->takeChild(i);
+    }
+}
+
+// An open folder just read: the indicator and the open image only when it holds
+// something.
+void MarkFolderRead(QTreeWidgetItem* node, const TImageList& images) {
+    const bool filled = node->childCount() > 0;
+    node->setChildIndicatorPolicy(filled ? QTreeWidgetItem::ShowIndicator
+                                         : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    node->setIcon(0, FolderIcon(images, filled));
+}
+
+// A closed folder drops what it held, so that opening it reads the disk.
+void MarkFolderUnread(QTreeWidgetItem* node) {
+    qDeleteAll(node->takeChildren());
+    node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+}
+
 } // namespace
 
 void TfrmMain::WireExplorer() {
     connect(lstExplorer, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { Guard([&] { lstExplorerCollapsed(item); }); });
-    // A double click on the root field reads the tree again.
+    // A double click on the root field reads the tree again; open folders stay open
+    // and the selection stays.
     new TEventHook(txtRootFolder, [this](QEvent* e) {
         if (e->type() == QEvent::MouseButtonDblClick)
             Guard([&] { txtRootFolderChange(); });
@@ -39,55 +74,79 @@
 }
 
 void TfrmMain::txtRootFolderChange() {
-    ExplorerRoot = txtRootFolder->text();
-    lstExplorer->clear();
+    const QString root = txtRootFolder->text();
+    if (root != ExplorerRoot) {
+        // Another root is another tree: no node of the old one stays.
+        lstExplorer->clear();
+        ExplorerRoot = root;
+    }
     SetExplorador(ExplorerRoot.isEmpty() ? QString(QDir::separator()) : ExplorerRoot, nullptr);
 }
 
+// Makes the nodes below Nodo (the top level without one) those of the folder cRuta:
+// its sub-folders, then its files. A node whose entry is still there stays, with its
+// selection; a sub-folder standing open is brought up to date as well.
 void TfrmMain::SetExplorador(const QString& cRuta, QTreeWidgetItem* Nodo) {
+    const QString base = OutputPath(cRuta, QString());
+    QStringList folders, files;
+    const QStringList entries = ListMediaEntries(cRuta);
+    for (const QString& name : entries) {
+        const QFileInfo info(base + name);
+        if (info.isDir())
+            folders << name;
+        else if (info.isFile())
+            files << name;
+    }
+    const QStringList names = folders + files;
+    const QIcon folderIcon = FolderIcon(icons16, false);
+    QTreeWidgetItem* owner = Nodo ? Nodo : lstExplorer->invisibleRootItem();
+    QList<QTreeWidgetItem*> open;
     lstExplorer->setUpdatesEnabled(false);
-    const QStringList names = ListMediaEntries(cRuta);
-    const QString base = OutputPath(cRuta, QString());
-    const QIcon folderIcon = FolderIcon(icons16, false);
-    auto add = [&](const QString& name) {
-        auto* item = Nodo ? new QTreeWidgetItem(Nodo) : new QTreeWidgetItem(lstExplorer);
-        item->setText(0, name);
-        return item;
-    };
-    for (const QString& name : names) {
-        if (!QFileInfo(base + name).isDir())
+    RemoveGoneNodes(owner, folders, files);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const bool folder = i < int(folders.size());
+        QTreeWidgetItem* item = owner->child(i);
+        if (item && item->text(0) == names[i] && IsFolder(item) == folder) {
+            if (folder && item->isExpanded())
+                open.push_back(item);
+            else if (folder)
+                MarkFolderUnread(item);
             continue;
-        QTreeWidgetItem* item = add(name);
-        item->setIcon(0, folderIcon);
-        item->setData(0, Qt::UserRole, true);
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    }
-    for (const QString& name : names) {
-        if (!QFileInfo(base + name).isFile())
-            continue;
-        QTreeWidgetItem* item = add(name);
-        item->setIcon(0, icons16.Icon(MediaExtensionIndex(name)));
-    }
+        }
+        item = new QTreeWidgetItem;
+        item->setText(0, names[i]);
+        item->setIcon(0, folder ? folderIcon : icons16.Icon(MediaExtensionIndex(names[i])));
+        if (folder) {
+            item->setData(0, Qt::UserRole, true);
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        owner->insertChild(i, item);
+    }
+    // Nodes left over where names that sort alike have changed places.
+    while (owner->childCount() > int(names.size()))
+        delete owner->takeChild(owner->childCount() - 1);
     lstExplorer->setUpdatesEnabled(true);
+    for (QTreeWidgetItem* item : open) {
+        SetExplorador(base + item->text(0), item);
+        MarkFolderRead(item, icons16);
+    }
 }
 
 void TfrmMain::lstExplorerExpanding(QTreeWidgetItem* Node) {
     if (!Node)
         return;
     if (Node->childCount() > 0) {
-        // Read once: opening it again only shows the open folder's image.
+        // Read already: opening it again only shows the open folder's image (the
+        // root field's double click is what reads the disk again).
         Node->setIcon(0, FolderIcon(icons16, true));
         return;
     }
     SetExplorador(OutputPath(ExplorerRoot, TreeNodePath(Node)), Node);
-    Node->setChildIndicatorPolicy(Node->childCount() > 0
-                                      ? QTreeWidgetItem::ShowIndicator
-                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    Node->setIcon(0, FolderIcon(icons16, Node->childCount() > 0));
+    MarkFolderRead(Node, icons16);
 }
 
 void TfrmMain::lstExplorerCollapsed(QTreeWidgetItem* Node) {
-    if (Node && Node->data(0, Qt::UserRole).toBool())
+    if (Node && IsFolder(Node))
         Node->setIcon(0, FolderIcon(icons16, false));
 }
 
